While a custom upload runs, the status line says "Sending picture (...)" from the first byte until the outcome arrives. If the host is slow to answer after it has the whole picture, the user cannot tell a stuck transfer from a server that is still working. Once the request body has gone out and a second or so has passed without an answer, the status line should say that the named uploader is being waited for, and count the seconds. Quick answers should leave the status line as it is today, and the count should stop when the upload ends or is cancelled.

`start()` writes the status line exactly once. It builds the "Sending picture (" text from the type, the size and the file name, passes it to `setStatus()`, lets pending events paint, and then goes on to the request. The `StatusLine` reference is not stored, so nothing that happens later can change what the user reads.

The information about the later phase does arrive. The lambda connected to `HttpClient::bodySent` receives the size of each chunk, but it only passes that count to the `progress` listener. So the progress display can reach its end while the text beside it still claims that the picture is being sent. A custom uploader can point at any host, including a small one that scales or stores pictures before it answers, so this gap can last many seconds.

Keeping a pointer to the status line is within the class's contract. The comment on `start()` in the header says that status and progress hear of the request until `finished()`, so callers already have to keep both alive that long. The private data already holds `progress` on the same terms. I let go of the status pointer at the same moment as the listener, when the answer comes in, and also as soon as the upload is cancelled.

The simplest version would change the text the moment the last chunk is reported. I don't want that, because with a fast host the text would flash for a few milliseconds before the outcome replaces it. The last chunk being reported probably also means only that the bytes were handed to the transport, so some may still sit in socket buffers. A timer with an interval of 1000 ms deals with both points. The first tick is the first time the text changes, and an answer that arrives before it leaves the status line untouched.

The timer repeats, so the text counts the seconds. A counter that moves shows that the program is alive, and it gives the user something to base a decision to cancel on. I compute the number from a `QElapsedTimer` instead of counting ticks, because ticks can be delayed or merged when the event loop is busy. A default `QTimer` may also fire slightly early, so I round to the nearest second; a first tick at 960 ms then reads as 1 and not as 0.

Take a body of 200,000 bytes that goes out as three chunks of 65,536 bytes and one of 3,392, to a host that needs four and a half seconds to answer. Under the present lines the status line says "Sending picture (png)... " with the size and the name for the whole time. Under the new lines the remaining count reaches zero with the fourth chunk and the timer starts. For an uploader named "My host" and a file shot.png, the line then reads `Waiting for "My host" to answer (1 s) - shot.png`, and goes on to 2, 3 and 4 seconds. If the same host answers after 300 ms, the text is the same as today from start to end.

The state involved is a status pointer, two texts for the wait, the sending text, two byte counts, a flag, a timer and a clock. Spread over `Private`, it would have to be reset correctly in several functions. I put it in a small class, `AnswerWait`, in the anonymous namespace, with three operations: `begin()`, `bodySent()` and `end()`. `Private` gains one member, and the existing functions gain one call each. The invariant is then easy to check: the timer runs only while the status pointer is set, because `end()` clears both together.

An uploader may describe a request without a body, for example one that puts everything into the URL. No chunk is ever reported for such a request, so waiting for the last one would mean that the wait never begins. `begin()` therefore starts the count at once when the body size is 0. In that case the count also covers the time needed to connect, which is still time the user spends waiting for that host.

A redirect is the less obvious case. `HttpClient` promises not to carry a request body to another host, which suggests that it can send the body again to the same one. If chunks arrive after the remaining count has reached zero, I treat them as a new pass over the body. The timer stops, the remaining count goes back to the full size, and the sending text returns if the waiting text had replaced it. The wait starts over when that second pass is complete. Chunks with a count of 0 are ignored, so that an empty report after the last chunk cannot be mistaken for a new pass.

Cancelling needs care because the client's `finished()` may come later than the call to `abort()`; I have not checked which way it works. If the count ended only in `onFinished()`, a tick could write "Waiting for" into the status line after the user has cancelled. So `abort()` ends the wait before it passes the request on to the client. Since `start()` calls `abort()` first, a new upload also never inherits a running timer from the one before it, even when the new one is refused early.

In `onFinished()` the wait ends right after the listener is taken, before any outcome is reported. The order matters: a slot connected to `finished()` may start the next upload directly, and that upload begins its own wait. Ending the wait after the report would stop the count of the new upload instead of the old one.

The tick calls only `setStatus()` and not `processPendingEvents()`. `start()` needs the second call because it goes straight on to work that would delay painting, whereas the tick already runs from the event loop and the window repaints when control returns there. Leaving it out also avoids handling other events in the middle of a tick. The text is filled with a single `arg()` call that takes all three strings, so an uploader name or file name that contains something like "%2" is shown as it is and not substituted again.

The progress listener hears exactly what it heard before: it gets each chunk first, and the wait is told afterwards. That order also covers a listener that cancels from inside `bodySent()`. By the time the wait sees the chunk its status pointer is null, so it returns without starting the timer. The sending text is composed from the same parts as now; it only gets a name so that it can be shown again.

A test should use a local server that holds its answer back and a status line that records its texts. With a delay of about two and a half seconds, I expect the sending text first, then waiting texts with 1 and 2 that name the uploader and the file. With an immediate answer, the recorded list should hold only the sending text. Two more cases are worth pinning down: a cancel during the wait, after which no further text arrives, and a request without a body, which should still show the wait.

@@ -2,8 +2,10 @@
  * Runs uploads described by a custom uploader. start checks plain HTTP consent, builds the request
  * with buildCustomUploadRequest, and sends it on one of two lazily made HttpClient objects, chosen
  * by whether plain HTTP is allowed. The answer is read by readCustomUploadAnswer. Private keeps
- * the client in flight, the uploader and file name needed to read the answer, and the progress
- * listener. An outcome produced while start() is still running is queued, so finished() arrives
+ * the client in flight, the uploader and file name needed to read the answer, the progress
+ * listener, and the wait for the answer. That wait is counted in the status line when the whole
+ * body has gone out and the host takes a second or longer to answer. An outcome produced while
+ * start() is still running is queued, so finished() arrives
  * after start() returns, and busy() stays true until that queued signal has gone out.
  */
 #include "service/CustomUpload.h"
@@ -11,9 +13,11 @@
 #include "service/MultipartBody.h"
 #include "service/TextHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QTimer>
 #include <array>
 #include <optional>
 #include <utility>
@@ -45,6 +49,80 @@
         .arg(uploader.name(), uploader.requestUrl().host());
 }
 
+// Counts in the status line how long the host takes to answer, once the whole body has gone out. An answer
+// that comes before the first tick leaves the status line as it was.
+class AnswerWait {
+public:
+    AnswerWait() {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showWait(); });
+    }
+
+    // Follows a new request; sendingText is what the status line says while the body goes out.
+    void begin(StatusLine &status, const QString &sendingText, const QString &uploaderName,
+               const QString &fileName, qint64 bodySize) {
+        m_status = &status;
+        m_sendingText = sendingText;
+        m_uploaderName = uploaderName;
+        m_fileName = fileName;
+        m_bodySize = bodySize;
+        m_bodyLeft = bodySize;
+        m_shown = false;
+        // Without a body there is no last chunk to start from.
+        if (m_bodySize == 0)
+            startCount();
+    }
+
+    // A chunk of the body went out; the last one starts the count.
+    void bodySent(qint64 count) {
+        if (!m_status || count <= 0)
+            return;
+        // A chunk after the last one: the body goes out again, as a redirect can make it.
+        if (m_bodyLeft <= 0) {
+            m_timer.stop();
+            m_bodyLeft = m_bodySize;
+            if (std::exchange(m_shown, false))
+                m_status->setStatus(m_sendingText);
+        }
+        m_bodyLeft -= count;
+        if (m_bodyLeft <= 0)
+            startCount();
+    }
+
+    // The request is over or cancelled: the status line is not touched any more.
+    void end() {
+        m_timer.stop();
+        m_status = nullptr;
+    }
+
+private:
+    void startCount() {
+        m_waited.start();
+        m_timer.start();
+    }
+
+    // Runs only between begin() and end(), so the status line is there.
+    void showWait() {
+        m_shown = true;
+        // Rounded, because a tick may come a little early.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        // One arg() call for all: a percent sign in a name is not filled in again.
+        m_status->setStatus(QStringLiteral("Waiting for \"%1\" to answer (%2 s) - %3")
+                                .arg(m_uploaderName, QString::number(seconds), m_fileName));
+    }
+
+    StatusLine *m_status = nullptr;
+    QString m_sendingText;
+    QString m_uploaderName;
+    QString m_fileName;
+    qint64 m_bodySize = 0;
+    qint64 m_bodyLeft = 0;
+    // True while the status line shows the wait instead of the sending text.
+    bool m_shown = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class CustomUpload::Private {
@@ -67,6 +145,8 @@
     std::optional<CustomUploader> uploader;
     QString fileName;
     UploadProgress *progress = nullptr;
+    // Holds the status line from start() until the answer is in or the upload is cancelled.
+    AnswerWait answerWait;
     // True only while start() runs; it makes report() queue instead of emitting.
     bool starting = false;
     // Counts outcomes queued but not yet emitted, so busy() stays true until each has gone out.
@@ -82,6 +162,7 @@
         QObject::connect(raw, &HttpClient::bodySent, q, [this](qint64 count) {
             if (progress)
                 progress->bodySent(count);
+            answerWait.bodySent(count);
         });
         QObject::connect(raw, &HttpClient::finished, q, [this, raw](const HttpResponse &response) {
             // Only the client of the current upload is listened to. An answer from the other
@@ -116,6 +197,8 @@
     // Taken and cleared so later bodySent events reach no listener. Only a transport failure is
     // reported to it as failed.
     UploadProgress *listener = std::exchange(progress, nullptr);
+    // Before the report: a slot of finished() may start the next upload, which begins its own wait.
+    answerWait.end();
     if (response.failed()) {
         if (listener)
             listener->uploadFailed();
@@ -161,9 +244,11 @@
 
     QString typeText = type;
     removeAll(typeText, QStringLiteral("."), false);
-    status.setStatus(QStringLiteral("Sending picture (") + typeText + QStringLiteral(")... ") +
-                     sizeToText(bytes.size()) + QStringLiteral(" - ") + fileName);
+    const QString sendingText = QStringLiteral("Sending picture (") + typeText + QStringLiteral(")... ") +
+                                sizeToText(bytes.size()) + QStringLiteral(" - ") + fileName;
+    status.setStatus(sendingText);
     status.processPendingEvents();
+    d->answerWait.begin(status, sendingText, uploader.name(), fileName, request->body.size());
 
     // Stored before the request goes out, because onFinished needs the uploader and file name to
     // read the answer.
@@ -179,6 +264,8 @@
 }
 
 void CustomUpload::abort() {
+    // Ended here too, so the count stops at once even if the client finishes later.
+    d->answerWait.end();
     if (d->active)
         d->active->abort();
 }
